The Reset test for the previews dialog only exercises two plain pages, Brightness and Colorize. A catalogue page, where Reset has to keep the chosen filter, is checked through `defaultsLike` alone and never through `resetPages`. The test also only counts the pages that Reset reports, so a report naming the wrong page would pass.

Please cover a catalogue page in the Reset cases, for both kinds of reset and both with and without the selected-tab option. Please also check that the reported pages are exactly those whose effects changed. The existing expectations must stay, and only tests should change.

The Reset test builds two maps, `opened` and `current`, and calls `resetPages` for each combination of options in its table. Both maps hold only BrightnessContrastExposure and Colorize. Each of these is a plain operation, so a hard reset of either one simply means the operation's own defaults. An OtherEffects page is different, because its parameters include the choice of filter, and Reset must not lose that choice.

The second test does look at that rule, but only by calling `defaultsLike` directly on an effect with group 4 and effect 1. Nothing here shows that `resetPages` follows the same rule. If its hard reset built a bare `ImageEffect` from the operation number, both tests could still pass while the user's filter was thrown away. The table is the right place to close this, since it already runs through the options that decide what Reset does.

The second weakness is the check on the returned pages. `resetPages` is documented to return the pages it changed, but the test compares only `changed.size()`. Take `prppResetSelectedTab` with Colorize shown: contrast stays 40, hue goes from 90 to 200, and the expected size is 1. A result holding only BrightnessContrastExposure also has size 1, so it passes today although it names the page that was left alone. With no options set the expected size is 2, and a result naming Colorize twice would pass as well.

I add the catalogue page to both maps. It opens with `p1` at 10 and is changed to 20, on the same filter in both. Keeping the filter the same is deliberate: the expectation then does not depend on whether the defaults are derived from the opening effect or from the current one, which is not a question this test should settle. The value 20 is already used for this filter in the second test, and 10 is probably just as safe within the range of `p1`.

For this page the table holds a whole `ImageEffect` and not a single number. The filter choice matters as much as `p1`, and comparing the effects with `operator==` covers the group, the effect, every other value and the enabled flag at once. It also avoids writing down a default for `p1`, which belongs to the filter catalogue. The hard reset expectation comes from `defaultsLike(edited)`, which ties `resetPages` to the documented rule, while the second test keeps checking that rule itself by reading group 4 and effect 1 back.

The five present cases keep their options, contrast and hue, and each gains the expected filter: `defaults` for a hard reset of every page, `stored` for a reset of every page to the opening values, and `edited` wherever another tab is selected. Two new cases show OtherEffects with `prppResetSelectedTab`, once with `prppHardReset` and once without. In both, contrast must stay 40 and hue must stay 90, so only the catalogue page may move, and the expected size is 0 + 0 + 1. With no options set, all three pages move and the expected size becomes 3.

To check which pages are reported, I copy `current` before the call and collect the operations whose effect differs afterwards. I considered another table column listing the pages, but it would repeat what the expected values already say and could drift away from them. The derived set is not circular, because the value checks pin the state after Reset independently. Both sides are compared as `std::set`, since the documentation promises no order for the returned vector. The size check stays, with a term for the filter, because a set on its own would hide a page reported twice.

Building the catalogue effect takes several `setParam` calls, and both tests now need it, so a small helper next to `effect` is worthwhile. The second test can use it in place of its own setup and keeps its three checks on `back`. I also add a check there that starting from `p1` at 10 gives the same defaults as starting from 20. That shows directly that a changed parameter does not leak into the reset effect.

I leave one situation out, which is Reset on a page that already has its target value. The documentation suggests that such a page is not reported, but none of these cases exercise it, so that behaviour should be checked in the implementation before a test fixes it. The only new dependency is the standard `<set>` header, and nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 #include "adjust/PreviewsParams.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace vst::adjust;
 using ie::EffectOp;
@@ -16,37 +17,65 @@
     return e;
 }
 
+/// A catalogue effect on one fixed filter (group 4, effect 1) with `p1` set.
+ie::ImageEffect catalogueEffect(double p1) {
+    ie::ImageEffect e(EffectOp::OtherEffects);
+    e.setParam("group", 4);
+    e.setParam("effect", 1);
+    e.setParam("p1", p1);
+    return e;
+}
+
 } // namespace
 
 TEST(PreviewsParams, ResetPutsBackTheChosenPagesToDefaultsOrToTheOpeningValues) {
-    // The dialog opened on a stored Colorize (hue 200) beside Brightness at its defaults; the
-    // user then changed both pages and Reset is pressed on `shown`.
+    // The dialog opened on a stored Colorize (hue 200) beside Brightness at its defaults and a
+    // catalogue filter with p1 at 10; the user then changed all three pages and Reset is pressed
+    // on `shown`.
+    const ie::ImageEffect stored = catalogueEffect(10);
+    const ie::ImageEffect edited = catalogueEffect(20);
     const PageEffects opened { { EffectOp::BrightnessContrastExposure,
                                    ie::ImageEffect(EffectOp::BrightnessContrastExposure) },
-        { EffectOp::Colorize, effect(EffectOp::Colorize, "hue", 200) } };
+        { EffectOp::Colorize, effect(EffectOp::Colorize, "hue", 200) },
+        { EffectOp::OtherEffects, stored } };
     const double defaultHue = ie::ImageEffect(EffectOp::Colorize).param("hue");
+    const ie::ImageEffect defaults = defaultsLike(edited); // the same filter, not another one
     struct Case {
         PreviewsParams params;
         EffectOp shown;
         double contrast, hue; // after Reset
+        ie::ImageEffect filter; // the catalogue page after Reset
     };
     const Case cases[] = {
-        { P::prppHardReset, EffectOp::Colorize, 0, defaultHue },
-        { P::prppHardReset | P::prppResetSelectedTab, EffectOp::Colorize, 40, defaultHue },
-        { {}, EffectOp::Colorize, 0, 200 },
-        { P::prppResetSelectedTab, EffectOp::BrightnessContrastExposure, 0, 90 },
-        { P::prppResetSelectedTab, EffectOp::Colorize, 40, 200 },
+        { P::prppHardReset, EffectOp::Colorize, 0, defaultHue, defaults },
+        { P::prppHardReset | P::prppResetSelectedTab, EffectOp::Colorize, 40, defaultHue, edited },
+        { P::prppHardReset | P::prppResetSelectedTab, EffectOp::OtherEffects, 40, 90, defaults },
+        { {}, EffectOp::Colorize, 0, 200, stored },
+        { P::prppResetSelectedTab, EffectOp::BrightnessContrastExposure, 0, 90, edited },
+        { P::prppResetSelectedTab, EffectOp::Colorize, 40, 200, edited },
+        { P::prppResetSelectedTab, EffectOp::OtherEffects, 40, 90, stored },
     };
     for (const Case& c : cases) {
         PageEffects current { { EffectOp::BrightnessContrastExposure,
                                   effect(EffectOp::BrightnessContrastExposure, "contrast", 40) },
-            { EffectOp::Colorize, effect(EffectOp::Colorize, "hue", 90) } };
+            { EffectOp::Colorize, effect(EffectOp::Colorize, "hue", 90) },
+            { EffectOp::OtherEffects, edited } };
+        const PageEffects before = current;
         const auto changed = resetPages(c.params, c.shown, opened, current);
         const std::string at = "params " + std::to_string(c.params.toInt());
         EXPECT_EQ(current.at(EffectOp::BrightnessContrastExposure).param("contrast"), c.contrast)
             << at;
         EXPECT_EQ(current.at(EffectOp::Colorize).param("hue"), c.hue) << at;
-        EXPECT_EQ(changed.size(), std::size_t(c.contrast != 40) + std::size_t(c.hue != 90)) << at;
+        EXPECT_EQ(current.at(EffectOp::OtherEffects), c.filter) << at;
+        EXPECT_EQ(changed.size(),
+            std::size_t(c.contrast != 40) + std::size_t(c.hue != 90)
+                + std::size_t(c.filter != edited))
+            << at;
+        // The pages reported are the ones whose effect is no longer what it was.
+        std::set<EffectOp> moved;
+        for (const auto& [op, was] : before)
+            if (current.at(op) != was) moved.insert(op);
+        EXPECT_EQ(std::set<EffectOp>(changed.begin(), changed.end()), moved) << at;
     }
 }
 
@@ -64,13 +93,11 @@
         EffectOp::BrightnessContrastExposure);
 
     // Resetting a catalogue effect keeps the chosen filter and puts back its own defaults.
-    ie::ImageEffect filter(EffectOp::OtherEffects);
-    filter.setParam("group", 4);
-    filter.setParam("effect", 1);
-    ie::ImageEffect changed = filter;
-    changed.setParam("p1", 20);
+    const ie::ImageEffect changed = catalogueEffect(20);
     const ie::ImageEffect back = defaultsLike(changed);
     EXPECT_EQ(back.param("group"), 4);
     EXPECT_EQ(back.param("effect"), 1);
     EXPECT_NE(back, changed);
+    // The defaults do not depend on the value the parameter had.
+    EXPECT_EQ(defaultsLike(catalogueEffect(10)), back);
 }
